The AVI reader loses frames from a recording that was cut off by a crash or a power cut. When the cut comes soon after a new RIFF segment has begun, that segment's size fields are still zero, and the reader skips the frames already stored there. A last frame whose data is only partly in the file is still counted, and a list header cut short at the end of the file makes the whole file unreadable. We want such a file to open with the whole frames that landed, including those in the unfinished segment, so that less of a recording is lost.

The gap starts in `BeginRiff`. It writes a segment's RIFF header with a zero size, and the comment there says that `EndRiff` or `PatchSegmentSizes` fills it in later. The 'movi' list is patched at `moviStart_ + 4`, so it probably starts with a zero as well. If the process dies between those two moments, the zeros stay in the file even though whole frames may follow them.

`Walk` takes the zero literally. For a RIFF or LIST it computes `bodyEnd` as `pos + 8 + size`, so a zero size puts the end of the body before `pos + 12`, where the recursive call starts. That call finds nothing. The outer loop then advances by only 8 bytes and reads the list's type as if it were a chunk id.

Take an 'AVIX' segment that starts at offset 70000, with its 'movi' header at 70012 and its first frame chunk at 70024. Under the present lines `bodyEnd` is 70008, the recursion from 70012 does nothing, and the next chunk header is read at 70008. Its id is "AVIX" and its size is the bytes "LIST", which is 1414744396. In a file of ordinary size the position jumps past the end and the loop stops. The walk still succeeds, so the caller gets a shorter recording and no sign that anything is missing.

A zero is a safe marker for this state. The size field of a list counts its four type bytes, so a finished list has a size of at least 4, even when it is empty. I therefore treat a zero size as unfinished, but only for the lists that `BeginRiff` opens: a RIFF of type 'AVI ' or 'AVIX', and a 'movi' LIST. A zero-sized list of another type is malformed in some other way, and I leave its handling as it is.

For an unfinished list I step over the 12 header bytes and continue in the same loop, instead of recursing with the parent's end as the body end. Both would find the frames in the example: the position goes from 70000 to 70012, then to 70024, and the frame there is recorded. The flat form is better because the list has no known end of its own, so whatever follows it is read at the current level. It also uses up none of the depth that `Walk` limits to 4, so several unfinished segments in a row, which lost size updates could leave behind, do not turn into a nesting failure.

The other obvious place for a remedy is the writer, which could patch the sizes as soon as a segment begins. That changes the bytes written during a recording and does nothing for files that are already on disk. The reader can recognise the state without any help, so I keep the writer's output as it is and only extend the comment in `BeginRiff`, so that the meaning of the zero is recorded where it is produced.

Reading further into cut files makes the very last chunk matter more. At present a frame is recorded from its header alone. With a frame header at 80000, a size of 30000 and a file of 100000 bytes, the data would have to run to 110008, yet the frame is counted, and reading it later can probably only fail. The program does test the result of `ReadFrame` when it goes through the frames, so one such entry may well spoil an otherwise good pass. With the new condition 110008 is compared with 100000 and the frame is left out.

I compare against the size of the file and not against the parent's `end`. What decides whether a frame can be read is whether its bytes exist, and a frame that runs past a stale list size but lies inside the file should still count. The pad byte stays out of the comparison, so a frame that lacks only its padding is kept. A zero-size chunk also stays in, since its header is all it has.

The third case is a list header with only 8 to 11 bytes left. The loop condition admits it, the read of the type fails, and `Walk` returns false, which `Open` turns into `kAviErrFileRead` for the entire file. I end the loop there instead, because nothing can follow such a header. A type read that fails with all 12 bytes in range is a real read error and still returns false.

A test should write a small file that rolls over into a second segment, copy it before the sizes are filled in but after the headers have been written once, and check that the frames of both segments come back with their exact bytes. The same copy, shortened inside its last frame, should give one frame less, with the remaining frames readable. A copy that ends 8 to 11 bytes into the second RIFF header should open with the frames of the first segment. A properly closed file should give the same frames as before.

@@ -5,7 +5,9 @@
  * writes as ix## chunks, plus an idx1 index for the first segment only. Close, Refresh and Salvage
  * write the hdrl headers into the reserved area in place. goodEnd_ marks the end of the last whole
  * chunk, so a failed write can be cut back and the file still completed. The reader walks the RIFF
- * tree and keeps the first stream's strf and the offsets of stream 0's 'db'/'dc' chunks.
+ * tree and keeps the first stream's strf and the offsets of stream 0's 'db'/'dc' chunks. It also
+ * reads a recording that was cut off: a segment whose sizes were never filled in is walked up to
+ * the end of the file, and a last frame that did not land whole is left out.
  */
 #include "capture/avi_riff.h"
 
@@ -60,6 +62,17 @@
     Append32(body, type);
     body += children;
     return Chunk(Tag("LIST"), body);
+}
+
+// True for a list that BeginRiff has started and nothing has completed since: a RIFF segment or its
+// 'movi' list with a size of zero. The size of a completed list counts at least the four bytes of
+// its type, so an empty 'movi' has a size of 4 and zero can only be the placeholder.
+bool IsUnfinishedList(std::uint32_t id, std::uint32_t type, qint64 size) {
+    if (size != 0)
+        return false;
+    if (id == Tag("RIFF"))
+        return type == Tag("AVI ") || type == Tag("AVIX");
+    return id == Tag("LIST") && type == Tag("movi");
 }
 
 std::uint32_t Clamp32(std::uint64_t v) {
@@ -186,7 +199,9 @@
     // patched at riffStart_ + 4 and moviStart_ + 4.
     riffStart_ = file_.pos();
     Append32(h, Tag("RIFF"));
-    // A zero placeholder for the size, filled in by EndRiff or PatchSegmentSizes.
+    // A zero placeholder for the size, filled in by EndRiff or PatchSegmentSizes. In a file cut off
+    // before that the zero stays, and the reader takes it as the mark of an unfinished segment
+    // (IsUnfinishedList).
     Append32(h, 0);
     Append32(h, first ? Tag("AVI ") : Tag("AVIX"));
     if (!WriteRaw(h.constData(), h.size()))
@@ -501,7 +516,9 @@
     if (file_.read(head, 12) != 12)
         return kAviErrFileRead;
     // Only the first RIFF is checked here. Walk starts at 0 over the whole file, so any AVIX RIFFs
-    // after it are visited too.
+    // after it are visited too, and so is the one in which a recording was cut off. Chunks that
+    // landed after the last Refresh lie behind the sizes it filled in; Walk meets them at the top
+    // level, after the RIFF.
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
         return kAviErrBadFormat;
     if (!Walk(0, file_.size(), 0))
@@ -514,6 +531,9 @@
     // Stops runaway nesting; the walk goes at most four list levels deep.
     if (depth > 4)
         return false;
+    // A list's sizes may be stale in a file that was cut off, so whether a frame landed whole is
+    // judged by the file itself and not by `end`.
+    const qint64 fileEnd = file_.size();
     while (pos + 8 <= end) {
         char h[12];
         if (!file_.seek(pos) || file_.read(h, 8) != 8)
@@ -524,9 +544,18 @@
         // carry the walk past its parent.
         const qint64 bodyEnd = std::min(end, pos + 8 + size);
         if (id == Tag("RIFF") || id == Tag("LIST")) {
+            // A list header that is itself cut short ends the walk; nothing can follow it.
+            if (pos + 12 > end)
+                break;
             if (file_.read(h + 8, 4) != 4)
                 return false;
             const std::uint32_t type = GetLe32(h + 8);
+            if (IsUnfinishedList(id, type, size)) {
+                // Its end is unknown, so only its header is stepped over and its chunks are read by
+                // this same loop. That adds no depth, however many unfinished lists follow.
+                pos += 12;
+                continue;
+            }
             // Only these lists are entered; any other list, such as odml, is skipped whole.
             if (type == Tag("AVI ") || type == Tag("AVIX") || type == Tag("hdrl") || type == Tag("strl") ||
                 type == Tag("movi")) {
@@ -538,7 +567,9 @@
         } else if (id == Tag("strf") && strlSeen_ == 1 && videoFormat_.isEmpty()) {
             videoFormat_ = file_.read(bodyEnd - pos - 8);
         } else if ((id & 0xFFFF) == 0x3030 && ((id >> 16) == 0x6264 || (id >> 16) == 0x6364)) { // "00db", "00dc"
-            frames_.emplace_back(pos + 8, std::uint32_t(size));
+            // The pad byte is not needed: a frame that lacks only its padding is still whole.
+            if (pos + 8 + size <= fileEnd)
+                frames_.emplace_back(pos + 8, std::uint32_t(size));
         }
         // Moves to the next chunk, padded to an even size.
         pos += 8 + size + (size & 1);
